When a step that prepares the display-scale tests fails, the tests hide it. A stored text that never reaches the preference file goes unnoticed, so a case that expects a refusal can pass without testing its text. A failed SetUp can also leave HOME and XDG_CONFIG_HOME unset for later tests. Failure messages print stored texts with raw line breaks, which makes cases hard to tell apart. Failed preparation should stop the test and say which path was involved, the environment should survive a failed SetUp, and each table case should be readable in the output.

WriteFile creates the parent directory, then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default; it only sets its failure state. Here the stream is gone before anyone can look at that state, so a failed open, a failed write and a failed flush all go unnoticed. The function returns void, so its callers cannot tell that anything went wrong either.

This matters most in the table in ReadsOnlyAPositiveFiniteNumberOnTheFirstLine, because several of its cases expect a refusal. Take "1.5x\n" on a full disk: the open succeeds and truncates the file, but the text never arrives. LoadDisplayScale promises true only for a positive finite number on the first line, so an empty file is refused, read is false and scale stays at -1. Both expectations pass, although "1.5x" was never parsed. If the open itself fails, the previous case's "1.25" is still in the file, and the test blames the loader for accepting "1.5x". With the write checked, both situations stop at the write and name the path.

SetUp has a problem of a different kind, which is the order of its steps. It calls fs::remove_all and fs::create_directories before the two Save calls, and both filesystem calls throw on failure. GoogleTest turns that exception into a failure, skips the test body and still runs TearDown. At that point savedXdg and savedHome are empty, and an empty slot means that the variable was unset before the test. TearDown would therefore unset HOME and XDG_CONFIG_HOME for the rest of the process, and later tests would start from a damaged environment. Saving both variables first removes the problem, and nothing else in SetUp depends on the old order.

The setenv call at the end of SetUp also ignores its result. It rarely fails, but the consequence would be bad: the test would run with whatever XDG_CONFIG_HOME held before, and a save would then go to the real preferences of whoever runs the tests. An ASSERT_EQ on the return value prevents this, since a fatal failure in SetUp keeps the test body from running. I leave the throwing filesystem calls in SetUp alone, because their exceptions already carry the path and the system's reason.

For WriteFile I choose ::testing::AssertionResult as the return type. One alternative is to put ASSERT macros inside a void helper, but a fatal failure there only leaves the helper. Each caller would need ASSERT_NO_FATAL_FAILURE to stop as well, and forgetting it would bring back the silent continuation. Another is to enable exceptions on the stream, but the resulting text would not name the file. With an AssertionResult the caller writes ASSERT_TRUE(WriteFile(...)), the same form as the existing check on SaveDisplayScale, and the failure is reported at the caller's line together with the path. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

Inside WriteFile the stream has to be closed explicitly before its state is tested. A short text such as "0\n" normally sits in the stream's buffer until the close, so a test directly after the insertion would miss a write that fails during the flush. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before the next load reads it. For the directory I use the std::error_code overload, so that this failure is reported the same way as the other two and includes the system's message. For the stream failures I name only the path, because the standard does not promise a reliable reason there.

The messages in the reading table stream c.contents between two quote characters. For "\n1.5\n" that prints an opening quote, a line break, 1.5, another line break and the closing quote. It is hard to see from this that the first line is empty, which is the whole point of the case. Passing a std::string through ::testing::PrintToString gives "\n1.5\n" with the escapes visible. The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char* the same way, without its address. A SCOPED_TRACE puts that text on every failure in the iteration, including a failed write, so the two expectations no longer need their own suffix.

The same treatment suits the table in TheEditorOpensAtTheStoredScaleClampedToItsLimits. Its "garbage\n" case expects 1, which is also what LoadEditorDrawScale gives when nothing is stored, so a lost write could probably pass there too.

SavingCreatesTheDirectoriesAndWritesFourDecimals reads the file back through a temporary std::ifstream. If that open fails, contents stays empty and the comparison with "1.2500\n" reports an empty string, as if the save had written nothing. A named stream with an is_open assertion separates an unreadable file from wrong contents. I close it after reading, so the file is no longer open when the test removes the config tree, just as today.

All the inputs and expected values stay as they are, so on a healthy machine the tests should accept and reject the same behaviour as before. The new assertions concern only preparation and reading back. A separate test that provokes a failed write would need permissions or a full disk, which depend on the machine and the user, so I do not think one is worth having here.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plugin/editor/DisplayScale.h"
 #include "plugin/editor/EditorLayout.h"
@@ -21,15 +23,19 @@
  protected:
   // Each test gets its own directory, named by process id and test name, so runs and tests never
   // share a file. Leftovers from an earlier run are removed first. Both variables are saved before
-  // any change so TearDown can put them back; only XDG_CONFIG_HOME is set here.
+  // anything that can fail: TearDown also runs after a failed SetUp, and it unsets a variable that
+  // has no saved value. Only XDG_CONFIG_HOME is set here; if that fails the test does not run,
+  // since it could then touch the real preferences.
   void SetUp() override {
+    Save("XDG_CONFIG_HOME", savedXdg);
+    Save("HOME", savedHome);
     root = fs::temp_directory_path() / ("vantor-prefs-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
-    Save("XDG_CONFIG_HOME", savedXdg);
-    Save("HOME", savedHome);
-    setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+    const fs::path config = root / "cfg";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+        << "cannot point XDG_CONFIG_HOME at " << config.string();
   }
   // A variable that was unset at SetUp is unset again, not left holding the test's value.
   void TearDown() override {
@@ -47,11 +53,23 @@
   // The file where the "vantor" scale is expected under the test's XDG_CONFIG_HOME; the path tests
   // compare against it.
   fs::path PrefsFile() const { return root / "cfg/Quillmere Audio/Preferences/vantor-display-scale.txt"; }
-  void WriteFile(const std::string& contents) const {
-    fs::create_directories(PrefsFile().parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the next load reads it.
-    std::ofstream(PrefsFile()) << contents;
+  // Replaces the file's text. A failure names the path, so that a test never goes on to judge a
+  // file that does not hold what it meant to store.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& contents) const {
+    const fs::path file = PrefsFile();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot create " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << contents;
+    // Closing flushes the text, so the file is complete before the next load reads it and a write
+    // that fails only now is still noticed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root;
@@ -76,13 +94,15 @@
   } cases[] = {{" 1.5 \n", 1.5f}, {"1.25", 1.25f}, {"1.5x\n", std::nullopt}, {"0\n", std::nullopt},
                {"-2\n", std::nullopt}, {"nan\n", std::nullopt}, {"\n1.5\n", std::nullopt}, {"1e99\n", std::nullopt}};
   for (const Case& c : cases) {
-    WriteFile(c.contents);
+    // Printed with its escapes, so that line breaks and spaces show in a failure.
+    SCOPED_TRACE("stored text: " + ::testing::PrintToString(std::string(c.contents)));
+    ASSERT_TRUE(WriteFile(c.contents));
     // Starting at -1 means a refused read must leave the value as it was, which value_or(-1)
     // expects.
     float scale = -1.f;
     const bool read = prefs::LoadDisplayScale("vantor", scale);
-    EXPECT_EQ(read, c.scale.has_value()) << '"' << c.contents << '"';
-    EXPECT_EQ(scale, c.scale.value_or(-1.f)) << '"' << c.contents << '"';
+    EXPECT_EQ(read, c.scale.has_value());
+    EXPECT_EQ(scale, c.scale.value_or(-1.f));
   }
   fs::remove(PrefsFile());
   float untouched = 3.f;
@@ -93,10 +113,13 @@
 TEST_F(DisplayScaleTest, SavingCreatesTheDirectoriesAndWritesFourDecimals) {
   // A second line already in the file checks that saving replaces the whole file, not just its
   // first line.
-  WriteFile("2.0000\nold trailing line\n");
+  ASSERT_TRUE(WriteFile("2.0000\nold trailing line\n"));
   ASSERT_TRUE(prefs::SaveDisplayScale("vantor", 1.25f));
+  std::ifstream saved(PrefsFile());
+  ASSERT_TRUE(saved.is_open()) << "cannot open " << PrefsFile().string() << " to read it back";
   std::stringstream contents;
-  contents << std::ifstream(PrefsFile()).rdbuf();
+  contents << saved.rdbuf();
+  saved.close();
   EXPECT_EQ(contents.str(), "1.2500\n");
 
   // With the whole config tree gone, saving must create every directory again.
@@ -126,8 +149,9 @@
     float scale;
   } cases[] = {{"7.0\n", 4.f}, {"0.2\n", 0.5f}, {"1.75\n", 1.75f}, {"garbage\n", 1.f}};
   for (const Case& c : cases) {
-    WriteFile(c.stored);
-    EXPECT_EQ(editor::LoadEditorDrawScale(), c.scale) << c.stored;
+    SCOPED_TRACE("stored text: " + ::testing::PrintToString(std::string(c.stored)));
+    ASSERT_TRUE(WriteFile(c.stored));
+    EXPECT_EQ(editor::LoadEditorDrawScale(), c.scale);
   }
 }
 
